Layer buttons with exact hit testing ignore the layer's border. A click on a visible outline pixel inside the layer's rectangle misses when the picture itself is transparent there, as between outlined letters. Such border pixels should count as hits, so that buttons react to what users see.

HitButtonLayer returns true for a non-exact test once the rectangle and clip checks have passed. An exact test goes on to the image from ChosenImage, and the file's opening comment says that its alpha or mask plane decides. The border is a separate picture, which BorderImage returns, so the exact test never considers it. This matters most for text, whose borders are dilated from the glyphs: much of the outline lies inside the rectangle, over pixels where the text picture is transparent.

I ask about the border right after the exact check, and a border hit returns true. Otherwise the image test runs as it does now, so the border can turn a miss into a hit but never a hit into a miss. Growing the accepted rectangle to BorderRect would be the other option, but it would also change non-exact buttons, and the hook's contract speaks of the bounding box. I therefore leave that rectangle alone. Passing the same layer that the image test uses keeps a scaled output view consistent with its own border.

The border picture starts at the corner of BorderRect, not at the layer's corner, so it needs its own offsets. Suppose BorderRect starts at (98, 48), the body at (100, 50), and the point is (110, 60). The picture pixel is then (10, 10) if the source corner is 0, and the border pixel is (12, 12). With alpha 0 in the picture and 255 in the border, the test gives false today and true afterwards. If both are 0, it stays false.

BorderImage returns null when the border is off or cannot be made, and the image then decides alone. A border picture without alpha or mask counts as opaque, which is how the image test treats a missing plane. The planes alone decide, so the opacity set in the style plays no part. A test should pin down an outline pixel inside the rectangle, a point where both pictures are transparent, the same outline pixel with the border off, and an outline pixel outside the clip rectangle, which must still miss.

@@ -4,7 +4,8 @@
  * as an untyped address. LiveLayer turns that address back into a layer by searching the BGPic's
  * stack, so a removed layer stops matching instead of being reached. Hit tests use the scaled
  * output view where one exists. They check, in order, the shown rectangle, any clip rectangle and
- * clip mask, and for exact tests the alpha or mask plane of the image the layer shows.
+ * clip mask, and for exact tests the alpha or mask plane of the layer's border and of the image
+ * the layer shows; an opaque pixel in either is a hit.
  */
 #include "lib/layers/layer_buttons.h"
 
@@ -60,6 +61,23 @@
   return layer;
 }
 
+// Whether the layer has a border with an opaque pixel at the point.
+bool HitBorder(Layer& layer, int32_t x, int32_t y) {
+  const gfx::Bitmap* border = layers::BorderImage(layer);
+  const layers::Rect rect = layer.BorderRect();
+  if (!border || !rect.Contains(x, y)) return false;
+  // The border image's top-left corner is the corner of BorderRect, so bx and by are not negative.
+  const int32_t bx = x - rect.x;
+  const int32_t by = y - rect.y;
+  if (const gfx::AlphaPlane* alpha = border->alpha.get()) {
+    return bx < alpha->width && by < alpha->height && alpha->Row(by)[bx] != 0;
+  }
+  if (const gfx::MaskPlane* mask = border->mask.get()) {
+    return bx < mask->width && by < mask->height && mask->Get(bx, by);
+  }
+  return true;
+}
+
 bool HitButtonLayer(VMState* state, const gfx::BGPic& bgpic, const void* identity, int32_t x,
                     int32_t y, bool exact) {
   Layer* origin = LiveLayer(bgpic, identity, nullptr);
@@ -79,7 +97,8 @@
       if (cx >= clip->width || cy >= clip->height || !clip->Get(cx, cy)) return false;
     }
   }
-  if (!exact) return true;
+  // The border may show where the image itself is transparent.
+  if (!exact || HitBorder(*layer, x, y)) return true;
   int32_t sx = 0, sy = 0;
   const gfx::Bitmap* image = layers::ChosenImage(*layer, &sx, &sy);
   // Without an image to test, the rectangle checks decide the hit.
